The loopback listener tests can only play a browser that writes its request in the same breath as it connects, or one that stays silent for good. Real browsers may open a connection early, or finish the redirect before the program starts waiting. Let the test client hold its request back and send it later. Cover redirects, refusals and stray requests that arrive before the wait starts, a request that comes late on an open connection, and one that is cut short. Also check that a redirect still works after a silent connection has timed out. Existing checks stay as they are.

The `Client` class stands in for the browser, and its constructor decides everything about when a request goes out. If the optional `request` has a value, it is written right after `connectToHost`. If it is empty, the class offers no way to write anything afterwards. A test can therefore have an immediate request or a silent connection, and nothing between the two.

The header comment of the file shows the same limit. It lists the port closing, the two timeouts, foreign peers and destruction during a wait. It says nothing about when a request arrives relative to the start of `code()`, or relative to the moment its own connection opens.

That order matters for this listener. It opens its port in its constructor, and its contract says that connections queue up while nothing is read before `code()`. A sign-in that opens the browser first and waits second relies on that promise, so it deserves a test with a real socket.

The smallest useful extension is a `send` method on `Client`. The constructor calls it when it gets a request, so there is one place that writes to the socket, and every construction that works today keeps its meaning. A constructor parameter with a delay would be the alternative, but a fixed delay cannot express "after the icon request has been answered". An explicit call lets the test put the request exactly after the event it depends on.

Two small observers go with it. `waitConnected` turns the event loop until the socket reaches `ConnectedState`, in the same manner as `waitClosed` and with the same default of 5 s. `closed` exposes the existing `closed_` flag, because two cases must show that a connection is still open, and calling `waitClosed` for that would mean waiting out a timeout on every good run.

Take a client built with `std::nullopt`. Under the present lines its constructor connects and skips the write, so it can only end in the listener's silent-connection timeout or in the end of the test. Under the new lines the same construction behaves the same way, but a later `send(get("/?state=state-1&code=late"))` puts that request on the open connection, and the test expects the code `late` and the success page.

The first group of cases places the request before the wait. The client writes its redirect, the event loop spins for 50 ms, and the test checks that the answer is still empty and the connection still open. Only then does `startCode` run, after which the code must be `early` and the page must be `kSuccessPage`. Checking the silence first is important, since otherwise a listener that read too soon could pass unnoticed.

A queued refusal needs its own case, because it ends the wait through an exception instead of a value. With `error=access_denied` and the right state, the outcome must hold `OAuthFailure::refused` with that text, the browser must get `kFailurePage`, and the listener must stop listening. The code in the outcome must stay empty as well.

A queued stray request is the opposite case. An icon request that arrived early gets the failure page once the wait starts, but it must not use the wait up. The test therefore checks that `done` is still false, and then lets a second connection deliver the code.

There is also the connection that opens before the wait and speaks only after it has started. Here `waitConnected` makes sure that the connection is up, and the short spin gives the server a chance to queue it. After `startCode` the client sends its request, and the code must arrive. This differs from the queued redirect, because no bytes are waiting when the listener takes the connection.

For a late request within the wait, I combine the held connection with an icon request on a second connection. The icon gets its failure page while the first connection stays quiet, and the quiet connection must still be open afterwards. Then it sends its redirect. This pins down that answering one connection does not end another. The default timing allows a connection 10 s of silence, so the 30 ms spin is nowhere near that limit.

A request that is cut short deserves a live check too. The listener reads each connection once, so `GET /?state=sta` is all it ever gets from that client. The state is incomplete and there is no code, so the expected answer is `kFailurePage`, with the wait still running and the port still open. A complete request on a fresh connection then gives the code `whole`. I do not send the missing half on the first connection, because it would race with the close and its result would prove nothing.

The silent-connection test currently stops after checking that `second` is still listening and that `waiting` is not done. An open port is only indirect evidence that the wait survives. Sending a redirect to `second` and expecting the code `after` proves it directly. The connection limit there is 100 ms, but the client writes its request as soon as it connects, so it does not lean on that limit.

What I leave out is any check whose answer the contract does not settle, such as which of two valid redirects wins when both are queued, or what a silent connection receives when the whole wait ends. The spins in the new tests only give a wrong early answer time to show itself, or the listener time to queue or take a connection. Every expected result is polled with `test::runUntil` or one of the `Client` waits, so a slow machine should make these tests slower and not wrong.

@@ -3,9 +3,10 @@
  * a request against the expected state, the fixed answer pages, and live behaviour with real TCP
  * clients. startCode starts the listener's code() coroutine and stores its code or failure in a
  * shared Outcome, which tests poll with test::runUntil while the event loop turns. Client plays
- * the browser: it sends a request and gathers the answer until the connection closes. The checks
- * cover the port closing once a code or refusal arrives, the two timeouts, foreign peers and
- * destroying a listener mid-wait.
+ * the browser: it sends a request, at once or later, and gathers the answer until the connection
+ * closes. The checks cover the port closing once a code or refusal arrives, requests that arrive
+ * before the wait starts, late on an open connection or cut short, the two timeouts, foreign peers
+ * and destroying a listener mid-wait.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
   return outcome;
 }
 
-// A client connection that sends `request` (when given) and collects everything the listener answers
-// until it closes the connection.
+// A client connection that sends `request` (when given) at once, or another one later through send(),
+// and collects everything the listener answers until it closes the connection.
 class Client {
  public:
   // A non-null from binds the local end before connecting, so the listener sees that address as
@@ -66,7 +67,16 @@
     // of running out its timeout.
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] { closed_ = true; });
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (request) socket_.write(*request);
+    if (request) send(*request);
+  }
+
+  // Sends a request on the open connection, for a client that was made without one.
+  void send(const QByteArray& request) { socket_.write(request); }
+
+  // Turns the event loop until the connection is up or the timeout passes. The listener may still
+  // have to take the connection then.
+  bool waitConnected(std::chrono::milliseconds timeout = 5s) {
+    return test::runUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, timeout);
   }
 
   // Turns the event loop through test::runUntil until closed_ is set or the timeout (5 s by
@@ -74,6 +84,8 @@
   bool waitClosed(std::chrono::milliseconds timeout = 5s) {
     return test::runUntil([this] { return closed_; }, timeout);
   }
+  // Whether the connection has ended by now, without waiting for it.
+  bool closed() const { return closed_; }
   const QByteArray& answer() const { return answer_; }
 
  private:
@@ -170,6 +182,76 @@
   EXPECT_FALSE(portAccepts(port));
 }
 
+// The port is open from the start, but nothing is read before code(): a redirect that comes early
+// stays unanswered until the wait starts and then gives its code.
+TEST(LoopbackListenerTest, ARedirectBeforeTheWaitIsAnsweredOnceTheWaitStarts) {
+  LoopbackListener listener(kListenerState);
+  const quint16 port = listener.port();
+  Client browser(port, get(QStringLiteral("/?state=state-1&code=early")));
+  ASSERT_TRUE(browser.waitConnected());
+  test::spin(50ms);
+  EXPECT_TRUE(browser.answer().isEmpty());
+  EXPECT_FALSE(browser.closed());
+
+  const auto outcome = startCode(listener);
+  ASSERT_TRUE(browser.waitClosed());
+  ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->code, QStringLiteral("early"));
+  EXPECT_EQ(browser.answer(), kSuccessPage);
+  EXPECT_FALSE(portAccepts(port));
+}
+
+// An early refusal is kept for the wait in the same way and ends it as a refusal.
+TEST(LoopbackListenerTest, ARefusalBeforeTheWaitEndsTheWaitOnceItStarts) {
+  LoopbackListener listener(kListenerState);
+  Client browser(listener.port(), get(QStringLiteral("/?state=state-1&error=access_denied")));
+  ASSERT_TRUE(browser.waitConnected());
+  test::spin(50ms);
+  EXPECT_TRUE(browser.answer().isEmpty());
+
+  const auto outcome = startCode(listener);
+  ASSERT_TRUE(browser.waitClosed());
+  ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->failure);
+  EXPECT_EQ(*outcome->failure, OAuthFailure::refused(QStringLiteral("access_denied")));
+  EXPECT_FALSE(outcome->code);
+  EXPECT_EQ(browser.answer(), kFailurePage);
+  EXPECT_FALSE(listener.isListening());
+}
+
+// An early stray request gets its failure page when the wait starts, without using the wait up.
+TEST(LoopbackListenerTest, AnIconRequestBeforeTheWaitDoesNotEndIt) {
+  LoopbackListener listener(kListenerState);
+  Client icon(listener.port(), get(QStringLiteral("/favicon.ico")));
+  ASSERT_TRUE(icon.waitConnected());
+  test::spin(50ms);
+
+  const auto outcome = startCode(listener);
+  ASSERT_TRUE(icon.waitClosed());
+  EXPECT_EQ(icon.answer(), kFailurePage);
+  EXPECT_FALSE(outcome->done);
+
+  Client browser(listener.port(), get(QStringLiteral("/?state=state-1&code=c")));
+  ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->code, QStringLiteral("c"));
+}
+
+// The connection is opened before the wait, but its request follows only after the wait has started,
+// so no bytes are there yet when the listener takes the connection.
+TEST(LoopbackListenerTest, AConnectionFromBeforeTheWaitCanSendItsRequestDuringIt) {
+  LoopbackListener listener(kListenerState);
+  Client browser(listener.port(), std::nullopt);
+  ASSERT_TRUE(browser.waitConnected());
+  test::spin(30ms);
+
+  const auto outcome = startCode(listener);
+  browser.send(get(QStringLiteral("/?state=state-1&code=opened-early")));
+  ASSERT_TRUE(browser.waitClosed());
+  ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->code, QStringLiteral("opened-early"));
+  EXPECT_EQ(browser.answer(), kSuccessPage);
+}
+
 // A stray request such as the favicon gets the failure page and its connection is closed, but the
 // wait goes on, and a later connection still delivers the code.
 TEST(LoopbackListenerTest, AnIconRequestGetsTheFailurePageAndTheRedirectStillWorks) {
@@ -183,6 +265,43 @@
   Client browser(listener.port(), get(QStringLiteral("/?state=state-1&code=c")));
   ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
   EXPECT_EQ(outcome->code, QStringLiteral("c"));
+}
+
+// A connection that is quiet at first stays open while another one is answered, and its late request
+// still delivers the code.
+TEST(LoopbackListenerTest, ALateRequestOnAnOpenConnectionStillGivesTheCode) {
+  LoopbackListener listener(kListenerState);
+  const auto outcome = startCode(listener);
+  Client browser(listener.port(), std::nullopt);
+  ASSERT_TRUE(browser.waitConnected());
+  test::spin(30ms);
+  Client icon(listener.port(), get(QStringLiteral("/favicon.ico")));
+  ASSERT_TRUE(icon.waitClosed());
+  EXPECT_EQ(icon.answer(), kFailurePage);
+  EXPECT_FALSE(browser.closed());
+  EXPECT_FALSE(outcome->done);
+
+  browser.send(get(QStringLiteral("/?state=state-1&code=late")));
+  ASSERT_TRUE(browser.waitClosed());
+  ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->code, QStringLiteral("late"));
+  EXPECT_EQ(browser.answer(), kSuccessPage);
+}
+
+// Each connection is read once, so a request that stops short gets the failure page. The wait goes on
+// for a whole request on another connection.
+TEST(LoopbackListenerTest, ARequestCutShortGetsTheFailurePageAndTheRedirectStillWorks) {
+  LoopbackListener listener(kListenerState);
+  const auto outcome = startCode(listener);
+  Client cut(listener.port(), QByteArray("GET /?state=sta"));
+  ASSERT_TRUE(cut.waitClosed());
+  EXPECT_EQ(cut.answer(), kFailurePage);
+  EXPECT_FALSE(outcome->done);
+  EXPECT_TRUE(listener.isListening());
+
+  Client browser(listener.port(), get(QStringLiteral("/?state=state-1&code=whole")));
+  ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->code, QStringLiteral("whole"));
 }
 
 // An error parameter with the right state ends the wait as a refusal carrying the error text,
@@ -220,6 +339,11 @@
   EXPECT_EQ(quiet.answer(), kFailurePage);
   EXPECT_FALSE(waiting->done);
   EXPECT_TRUE(second.isListening());
+
+  // Only that connection timed out: the wait still takes a redirect.
+  Client redirect(second.port(), get(QStringLiteral("/?state=state-1&code=after")));
+  ASSERT_TRUE(test::runUntil([&] { return waiting->done; }));
+  EXPECT_EQ(waiting->code, QStringLiteral("after"));
 }
 
 // A 100 ms whole wait ends with noAnswer even while a connection sits open, and the port is closed
